The vault fixture can mislead a test. When a query fails partway through, `rows` returns whatever it read before the error, and `integer` answers as if there were no value, so an assertion can pass on a broken read. Text containing a zero byte is also mishandled: `insert` cannot write its full-text rows, and `rows` cuts the value short. Failed reads should throw `std::runtime_error` with the SQLite message and the SQL, and such text should be indexed and read back whole. A failed `insert` should name its SQL too, with placeholders instead of the row's values.

The fixture exists so that a test can set up a vault and then check what the program did to it. That only works if a read either gives the full answer or fails loudly. At present `rows` and `integer` check the result of `sqlite3_prepare_v2` and throw when it fails, but neither of them checks how `sqlite3_step` ends. A query that compiles and then fails while running is treated like a query that has finished.

In `rows` the loop condition is `sqlite3_step(stmt) == SQLITE_ROW`. `SQLITE_DONE` ends the loop, and so does `SQLITE_BUSY`, `SQLITE_CORRUPT` or a plain `SQLITE_ERROR` from an SQL function. After the loop the statement is finalized and `out` is returned, whichever of these happened. The comment above the loop even says that rows read before a step error are still returned.

`integer` has the same problem in a different form. It assigns `value` only when the step gives a row and the first column is not NULL. A failing step therefore leaves `value` empty, which is exactly what a query without rows or with a NULL gives. A test that expects no value cannot tell the right reason from the wrong one.

An ordinary query can reach this. Take two items whose `tags` are `["a"]` and `not json`, read with `SELECT json_extract(tags, '$[0]') FROM vandus ORDER BY rowid`, assuming the SQLite build has its JSON functions. The first step gives a row and the second fails with a malformed JSON error. Today `rows` returns one row holding `a`, and a test that expects exactly that list passes. With the step checked, the call throws, and the message carries the SQLite text followed by ` in: ` and the query.

The second problem is text with a zero byte in it. `insert` writes the item itself with bound parameters and explicit sizes, so the `vandus` row holds the value in full. The full-text rows go another way: the `quote` lambda turns each value into an SQL literal, and the finished string goes to `exec`. The lambda doubles single quotes correctly, but it copies a zero byte unchanged, and `exec` probably hands the SQL to SQLite as a C string, which ends at that byte.

For `content` set to the three bytes `a`, zero and `b`, the statement that SQLite sees then stops inside the open literal `'a`. SQLite rejects it as an unrecognized token and `insert` throws. By then the `vandus` row has already been written, so a test that catches the exception is left with an item that has no index rows. If the body and tags are bound with their sizes, as the item already is, no literal exists that could be cut, and `vandus_fts` stores all three bytes.

Reading has the matching fault. `rows` builds each string from the `const char*` that `sqlite3_column_text` returns, so it stops at the first zero byte. The `vandus` row above would come back as `a` even though the stored value is right. Asking for `sqlite3_column_bytes` after the text conversion gives the real length, and the string built from both has size 3. If I changed only the writing side, a test still could not confirm what was stored.

All of this comes down to how a statement is prepared, stepped and finalized, and the code spells that out separately in `insert`, `rows` and `integer`. I could add a result check to each of the two readers, but each check would need its own finalize before its own throw. Instead I put the sequence into a small `Statement` class in the anonymous namespace. Its constructor prepares, `step` returns true for a row and false for `SQLITE_DONE`, and any other result throws. The destructor finalizes, so a throw in the middle of a read does not leak the statement.

`Statement` also counts the parameter positions. `insert` currently binds `uid` at position 1 and keeps a `marker` variable that starts at 2 for the cells. With `bind` moving on by itself, the order of the calls is the order of the question marks, and the two index statements need no numbers either. `bind` takes a `Cell` and passes it to the existing `bind_cell`, so the mapping from held type to SQLite type stays in one place. A `std::string` such as `row.uid` converts to a `Cell` holding text, and `SQLITE_TRANSIENT`, which the fixture's text binding relies on, probably keeps temporaries like `joined(body)` safe.

Ordinary text gives the same stored values as before. A body of `it's` is written today as the literal `'it''s'`, which SQLite stores as `it's`; a bound parameter stores `it's` directly. Empty tags are bound as text of length zero, which matches the present `''`. The trigram row still gets the body, one space and then the tags, including the leading space when the body is empty. Known checks such as `fixture.text("SELECT body FROM vandus_fts")` giving `old` should therefore hold.

Some error texts do change. A failed item insert throws only the SQLite message today, and from now on it also ends with ` in: ` and the SQL, like the prepare errors in `rows` and `integer`. The index inserts already go through `exec`, but their SQL now shows question marks where the row's values used to stand. The exception type remains `std::runtime_error`. I do not expect a test to compare these messages in full, but that still has to be checked.

The timing of finalization needs a look as well. `insert` now keeps the item statement alive until the function ends, while the index statements run on the same connection. A statement that has reached `SQLITE_DONE` is no longer active and holds no lock, so this does not delay its commit. In `integer` the statement is still on its first row when the value is read, and the destructor finalizes it when the function returns, which ends the read. On a failed step, `fail` copies the message into the exception before unwinding finalizes the statement.

Two limits of the readers stay. `rows` still writes SQL NULL as `NULL`, so a stored text `NULL` looks the same, and `integer` still reads only the first row and returns no value for NULL or an empty result. One odd input behaves differently: SQL that holds only whitespace or a comment prepares to a null statement, and stepping that gives `SQLITE_MISUSE`, so it now throws instead of looking like an empty result. A test has no good reason to pass such a string.

Tests should pin down both halves. One inserts the two items with good and bad `tags` and expects `rows` to throw for the `json_extract` query, and expects the same of `integer` with `json_array_length(tags)` on the bad item. Another inserts the three-byte content and checks that `rows` returns a string of size 3 from both `vandus` and `vandus_fts`. A third inserts a body with a single quote and checks that the index still holds it unchanged, because that is what the `quote` lambda takes care of now.

@@ -2,8 +2,8 @@
  * Builds a test vandus.db with raw SQLite calls and fills it row by row. The constructor opens the
  * database and creates every table at once, in the shape the FixtureSchema asks for. insert binds
  * each Cell by the type it holds and, when asked, adds matching full-text rows. All helpers share
- * one connection, and a failed prepare or exec throws std::runtime_error carrying the SQLite
- * message.
+ * one connection, and a failed prepare, step or exec throws std::runtime_error carrying the SQLite
+ * message and the SQL.
  */
 #include "vault_fixture.h"
 
@@ -34,6 +34,40 @@
     sqlite3_bind_null(stmt, index);
   }
 }
+
+// One prepared statement on the fixture's connection. A failed prepare or step throws with the
+// SQLite message and the SQL, and the destructor finalizes the statement on every way out.
+class Statement {
+ public:
+  Statement(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)) {
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) fail();
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  sqlite3_stmt* get() const { return stmt_; }
+
+  // Fills the parameters in call order, starting at position 1.
+  void bind(const Cell& cell) { bind_cell(stmt_, next_++, cell); }
+
+  // True when a row is ready, false once the statement is done.
+  bool step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql_);
+  }
+
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* stmt_ = nullptr;
+  int next_ = 1;
+};
 
 // Parsing with exceptions off gives a discarded value for bad JSON, so non-text cells, bad JSON
 // and non-arrays all give nothing. Non-string elements are skipped, so ["a",1,"b"] gives a and b.
@@ -103,20 +137,12 @@
     marks += ",?";
   }
   sql += ") VALUES (" + marks + ")";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db_));
-  // uid takes position 1, so the cells bind from 2 in array order, matching the column names in
-  // the SQL.
-  sqlite3_bind_text(stmt, 1, row.uid.data(), static_cast<int>(row.uid.size()), SQLITE_TRANSIENT);
-  int marker = 2;
-  for (const Cell* cell : cells) bind_cell(stmt, marker++, *cell);
-  if (schema_.rich) bind_cell(stmt, marker, row.rich);
-  // The statement is finalized before the result is checked, so a failed step still releases it;
-  // db_ keeps the error message.
-  const int rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+  Statement item(db_, sql);
+  // uid binds first and the cells follow in array order, matching the column names in the SQL.
+  item.bind(row.uid);
+  for (const Cell* cell : cells) item.bind(*cell);
+  if (schema_.rich) item.bind(row.rich);
+  item.step();
 
   // With index false only the vandus row is written, and the full-text tables do not hold it.
   if (!index) return;
@@ -125,21 +151,21 @@
     if (const auto* text = std::get_if<std::string>(cell)) body.push_back(*text);
   std::vector<std::string> tags = json_strings(row.tags);
   for (std::string& tag : json_strings(row.user_tags)) tags.push_back(std::move(tag));
-  // Index rows are written as SQL literals, so each single quote is doubled: it's becomes 'it''s'.
-  const auto quote = [](const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out + "'";
-  };
+  // Index rows are bound like the item, so quotes and zero bytes in the text arrive unchanged.
   if (schema_.fts) {
-    exec("INSERT INTO vandus_fts (uid, body, tags) VALUES (" + quote(row.uid) + "," + quote(joined(body)) +
-         "," + quote(joined(tags)) + ")");
+    Statement fts(db_, "INSERT INTO vandus_fts (uid, body, tags) VALUES (?,?,?)");
+    fts.bind(row.uid);
+    fts.bind(joined(body));
+    fts.bind(joined(tags));
+    fts.step();
   }
   if (schema_.tri) {
     // The trigram table has no tags column, so the tags follow the body after one space; an empty
     // body leaves a leading space.
-    exec("INSERT INTO vandus_tri (uid, body) VALUES (" + quote(row.uid) + "," +
-         quote(joined(body) + " " + joined(tags)) + ")");
+    Statement tri(db_, "INSERT INTO vandus_tri (uid, body) VALUES (?,?)");
+    tri.bind(row.uid);
+    tri.bind(joined(body) + " " + joined(tags));
+    tri.step();
   }
 }
 
@@ -166,35 +192,32 @@
 }
 
 std::vector<std::vector<std::string>> VaultFixture::rows(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+  Statement query(db_, sql);
+  sqlite3_stmt* stmt = query.get();
   std::vector<std::vector<std::string>> out;
-  // Any result other than a row ends the loop, so rows read before a step error are still
-  // returned.
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // A step error throws, so out is returned only when the query has run to its end.
+  while (query.step()) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const auto* text = sqlite3_column_text(stmt, i);
+      // The size is asked for after the conversion to text and keeps zero bytes inside the value.
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
       // Columns are read as text, so integers come back as decimal strings and SQL NULL as "NULL".
       // A stored text "NULL" looks the same.
-      row.push_back(text == nullptr ? "NULL" : reinterpret_cast<const char*>(text));
+      row.push_back(text == nullptr ? "NULL" : std::string(reinterpret_cast<const char*>(text), size));
     }
     out.push_back(std::move(row));
   }
-  sqlite3_finalize(stmt);
   return out;
 }
 
 std::optional<int64_t> VaultFixture::integer(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+  Statement query(db_, sql);
   std::optional<int64_t> value;
-  // Only the first row is read; no row or a NULL first column leaves value empty.
-  if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-    value = sqlite3_column_int64(stmt, 0);
-  sqlite3_finalize(stmt);
+  // Only the first row is read; no row or a NULL first column leaves value empty, and a step error
+  // throws.
+  if (query.step() && sqlite3_column_type(query.get(), 0) != SQLITE_NULL)
+    value = sqlite3_column_int64(query.get(), 0);
   return value;
 }
 
